Looking things up by name in TDBEngine depends on exact spelling for aliases and fails entirely for databases. An alias added as "Sales" is not found or removed as "SALES", and the two spellings can exist side by side. FindDatabase answers null whatever it is asked, although db.h promises a case-insensitive match.

Alias and database names should match regardless of the case of the letters A to Z. AliasNames should list each alias as it was last added, in an order that ignores case. A named TDatabase should be findable for as long as it exists.

The alias functions build a std::string from the name they are given and use it unchanged as the key of aliases_. HasAlias, FindAlias, PutAlias and RemoveAlias therefore agree only when the spelling is identical byte for byte. FindDatabase ignores its argument and returns nullptr, and the TDatabase constructor only stores the engine reference, so creating a database does not put it into databases_.

The header states a different contract. It describes the key of aliases_ as the upper-case name, and each value as an AliasEntry holding the name as it was added and the TAliasDef. The present bodies assign a bare TAliasDef to the value and return the address of the whole value as a TAliasDef pointer, which does not agree with that declaration. Folding the key and filling both fields of the entry settles the two points together, so I don't need any change to the header.

Take PutAlias("Sales", d) as an example. By the logic of the present lines the key is "Sales", so HasAlias("SALES") is false, RemoveAlias("sales") erases nothing, and PutAlias("SALES", d2) creates a second alias. With a folded key, all of these calls use "SALES": HasAlias is true, RemoveAlias erases the entry, and the second PutAlias replaces the first definition. AliasNames then returns the single name "SALES", because I let the latest spelling win along with the latest definition.

I want one small helper that produces the upper-case form, used by the alias functions and by FindDatabase, so that there is a single definition of "the same name". A case-insensitive comparator on the map would be the other route, but the map's type is fixed in the header with std::less<>. A linear search over the aliases would also work, yet it would leave the keys in mixed case and need a separate check for duplicates in PutAlias. The helper folds only a to z by hand instead of calling std::toupper, because the result of std::toupper depends on the current C locale and an alias stored under one locale could then be missed under another. Bytes outside that range are compared as they are.

PutAlias needs care with evaluation order. Writing the folded key inside the subscript and moving n into the entry on the right-hand side of the same assignment would be wrong: since C++17 the right operand is evaluated first, so the key would be computed from a string that has already been moved from. I therefore compute the key in its own statement before n is moved.

The order of AliasNames changes visibly. The map iterates by key, so "beta", "Alpha" and "Zeta" come out today as "Alpha", "Zeta", "beta", since upper-case letters sort before lower-case ones. With folded keys they come out as "Alpha", "beta", "Zeta". The returned text has to come from the entry's name field and not from the key, otherwise callers would see every alias in upper case.

For databases, I compare the folded argument with the folded DatabaseName() of each registered object at the time of the call. A name set or changed after construction is therefore respected without any index to maintain. If two databases share a name, the one registered first is returned. An empty argument keeps returning nullptr; without that guard, a lookup with no name would match any database whose name has not been set yet.

That search is only useful if databases_ has entries, so the TDatabase constructor registers the object and the destructor unregisters it. If some other code also calls Register for the same object, the duplicate is harmless to the search, and Unregister drops every equal entry. The cost is that the destructor now uses the engine, so the engine must outlive its databases. The class already holds a reference to the engine, so owners probably respect that order, but the member order in the data module still has to be checked. A found database still answers false from Connected(), and the status line already treats null and unconnected alike.

Tests should pin down the "Sales" and "SALES" case for lookup, removal and replacement, including that the FindAlias result carries the newest driver and params. They should also check the spelling and order returned by AliasNames. For databases, I would set DatabaseName to "Main", expect FindDatabase("MAIN") to return that object, expect an empty name to return nullptr even while an unnamed database exists, and expect nullptr again once the object is destroyed.

@@ -8,28 +8,51 @@
 // calls to the engine, which owns the alias table. Opening, moving and fetching change no state,
 // so callers need no particular order of calls. Impl is empty but must be complete before the
 // engine's constructor and destructor, which create and delete it.
+// Names of aliases and databases match whatever the case of their letters A to Z.
 struct TDBEngine::Impl {};
 TDBEngine::TDBEngine() : impl_(std::make_unique<Impl>()) {}
 TDBEngine::~TDBEngine() = default;
-bool TDBEngine::HasAlias(std::string_view n) const { return aliases_.count(std::string(n)); }
+// The form in which names are compared, and the key of aliases_. Only a to z are folded, so
+// the result does not depend on the locale; other bytes stay as they are.
+static std::string UpperName(std::string_view n) {
+    std::string key(n);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+bool TDBEngine::HasAlias(std::string_view n) const { return aliases_.count(UpperName(n)); }
 // The pointer leads into aliases_ itself, so it must not be used after RemoveAlias erases that
 // entry; null means no such alias.
-const TAliasDef* TDBEngine::FindAlias(std::string_view n) const { auto it = aliases_.find(std::string(n)); return it==aliases_.end()?nullptr:&it->second; }
-// An existing alias of the same name gets the new definition.
-void TDBEngine::PutAlias(std::string n, TAliasDef d) { aliases_[n]=std::move(d); }
-void TDBEngine::RemoveAlias(std::string_view n) { aliases_.erase(std::string(n)); }
-std::vector<std::string> TDBEngine::AliasNames() const { std::vector<std::string> v; for (auto& [k,_]:aliases_) v.push_back(k); return v; }
+const TAliasDef* TDBEngine::FindAlias(std::string_view n) const { auto it = aliases_.find(UpperName(n)); return it==aliases_.end()?nullptr:&it->second.def; }
+// An existing alias of the same name gets the new definition and the new spelling.
+void TDBEngine::PutAlias(std::string n, TAliasDef d) {
+    // Taken before n is moved: an assignment evaluates its right side first.
+    const std::string key = UpperName(n);
+    aliases_[key] = {std::move(n), std::move(d)};
+}
+void TDBEngine::RemoveAlias(std::string_view n) { aliases_.erase(UpperName(n)); }
+// The names as they were added, ordered without regard to case.
+std::vector<std::string> TDBEngine::AliasNames() const { std::vector<std::string> v; for (auto& [_,e]:aliases_) v.push_back(e.name); return v; }
 void TDBEngine::Register(TDatabase* d) { databases_.push_back(d); }
 // Drops each entry equal to d, and does nothing when d is not in the list.
 void TDBEngine::Unregister(TDatabase* d) { databases_.erase(std::remove(databases_.begin(), databases_.end(), d), databases_.end()); }
-TDatabase* TDBEngine::FindDatabase(std::string_view) const { return nullptr; }
+// Of several databases with the same name the first registered is found. An empty name finds
+// none, so that a database not yet named is never taken for a match.
+TDatabase* TDBEngine::FindDatabase(std::string_view n) const {
+    if (n.empty()) return nullptr;
+    const std::string key = UpperName(n);
+    for (TDatabase* d : databases_)
+        if (UpperName(d->DatabaseName()) == key) return d;
+    return nullptr;
+}
 // The session turns active even when the alias turns out not to exist.
 bool TSession::IsAlias(std::string_view n) { active_=true; return engine_.HasAlias(n); }
 void TSession::DeleteAlias(std::string_view n) { active_=true; engine_.RemoveAlias(n); }
 void TSession::AddAlias(std::string n, std::string d, std::vector<std::string> p) { active_=true; engine_.PutAlias(std::move(n), {std::move(d), std::move(p)}); }
 struct TDatabase::Conn {};
-TDatabase::TDatabase(TDBEngine& e) : engine_(e) {}
-TDatabase::~TDatabase() = default;
+// Registered for as long as it exists, so that FindDatabase finds it; the engine must outlive it.
+TDatabase::TDatabase(TDBEngine& e) : engine_(e) { engine_.Register(this); }
+TDatabase::~TDatabase() { engine_.Unregister(this); }
 void TDatabase::SetDatabaseName(std::string n) { databaseName_ = std::move(n); }
 void TDatabase::SetAliasName(std::string n) { aliasName_ = std::move(n); }
 bool TDatabase::Connected() const { return false; }
